Several checks in the tween shortcut tests would still pass if the shortcut under test were broken. A canvas group fade that jumps straight to zero, a snapped size that stands still until its last step, text tweens that stop halfway, and a graphic's tween that is never active would all go unnoticed. The kill by material also relies on an id that the test sets itself. Tighten these cases so that each of those faults makes a test fail. Keep every existing check, and leave the shortcuts' own behaviour alone.

These tests step time by tenths of a second and compare values at chosen moments. The weakness is in which moments and values they choose. Several cases assert something that is true of a correct shortcut but equally true of a plausible broken one, so the test passes without proving what its name says. I treat that as a bug in the test logic and fix each case where it stands.

The first case is the canvas group fade. It lasts 0.5 seconds, and the only look at `group->alpha()` comes after `Step(5)`, when the fade is over and the value must be 0. A `TweenAlpha` that ignored its duration and wrote 0 on the first step would satisfy that. I split the five steps into two and three. After two steps, 0.2 of 0.5 seconds have passed, so a linear fade has covered two fifths of the way, and a start of 1 reads 0.6. The jumping version reads 0 there and fails, and the three remaining steps lead to the same moment as before.

I prefer not to hard-code the group's starting alpha, because nothing in the test sets it. It is probably 1, but the test can read it before the first step and expect six tenths of whatever it finds. That expectation would be empty if the start were 0, so the start also has to be greater than 0.

At the same halfway point the icon's colour is checked only in green. The target is `Color{1, 0, 0, 0.5f}`, and the colour's alpha has its own range to cover, from 1 to 0.5. Halfway it should read 0.75, while red begins and ends at 1 and should not move. If alpha jumped to 0.5 at once, the present halfway lines would accept it, and the final comparison cannot tell the difference either. Checking red and alpha beside green closes that.

The size test has a subtler hole. Inside the loop it requires the snapped width to equal its own rounded value, and the unsnapped twin must show a fraction at least once. That shows rounding matters, but it does not show that the snapped rectangle moves along the curve. A width that stays at 100 for six steps and becomes 333 on the seventh is a whole number throughout and arrives on time, so it passes today.

The twin already offers the right reference. Rounding to a whole number moves a value by at most one half, so the snapped width must stay within 0.5 of the twin on every step. With `Ease::InOutSine`, the twin after one of seven steps is at about 111.54, so a correct snapped width is 112, while the stuck one is at 100 and misses by more than 11. I considered a table of expected widths per step, but it would copy the easing formula into the test, whereas the twin supplies the same numbers without it. I allow an extra thousandth for float error.

For materials, the test gives the sequence its id by hand with `SetId(shine.get())`. `Tweens::Kill` matches only tweens outside sequences, so the kill that returns 1 finds that explicit id. It says nothing about whether `TweenMaterialFloat` makes the material the tween's id, which is what its header promises. If the shortcut forgot its id, this test would still pass.

The remedy is a second tween that is in no sequence and gets no `SetId` from the test. Killing by `shine.get()` must then return 1, and the handle must become inactive. I run it on `_ShineWidth` instead of `_ShineLocation`, which tests the name argument as well. The width goes from 0 towards 0.5 over one second, so two steps give 0.1, and it must still be 0.1 two steps after the kill. Meanwhile the location has to keep the 0.5 where the sequence left it. A shortcut that always wrote `_ShineLocation` would fail on both values.

The text case stops at the halfway mark, where spacing is 10 and alpha is 0.5. Tweens that froze there would pass. Five further steps complete the second, and the spacing must then be 20. I compare the whole colour with `Color{1, 1, 1, 0}` instead of the alpha alone, because a graphic starts white and an alpha tween should leave red, green and blue as they are. Exact comparison is reasonable here, since the icon test already compares a finished one-second colour tween exactly.

The destroyed graphic case ends with `EXPECT_FALSE(t.IsActive())`. A handle that was never active satisfies that from the start, so the case needs a control before the destruction: the tween is active and the icon's alpha has dropped below 1. Only then does inactivity afterwards mean something.

Inactivity also does not say how the tween ended. `WhenDone` reports true for completion and false for a target that was destroyed, and it promises to run once. I count its calls and keep its argument, starting `completed` at true so that a listener that never runs cannot look like the right answer. The expected outcome is one call with false. Both variables are locals captured by reference, which is safe as long as the tween ends within the three steps that follow, and that is exactly what the test demands.

@@ -28,11 +28,20 @@
     TweenAlpha(group, 0, 0.5f).SetEase(Ease::Linear);
     TweenColor(icon, Color{1, 0, 0, 0.5f}, 1).SetEase(Ease::Linear);
     TweenFillAmount(icon, 0.8f, 1).SetEase(Ease::Linear);
-    // Five steps are 0.5 seconds: the group's fade is complete, while the one-second tweens are
-    // halfway. Green goes from 1 to 0 and reads 0.5; the fill goes from 0 to 0.8 and reads 0.4.
-    Step(5);
+    // Two steps are 0.2 of the group's 0.5 seconds, so three fifths of its alpha are left. Without
+    // this look in mid-fade, an alpha that jumps to 0 on the first step would pass as well.
+    const float groupStart = group->alpha();
+    EXPECT_GT(groupStart, 0);
+    Step(2);
+    EXPECT_NEAR(group->alpha(), groupStart * 0.6f, 1e-4f);
+    // Three more steps make 0.5 seconds: the group's fade is complete, while the one-second tweens
+    // are halfway. Green goes from 1 to 0 and reads 0.5, alpha goes from 1 to 0.5 and reads 0.75,
+    // and red is 1 at both ends; the fill goes from 0 to 0.8 and reads 0.4.
+    Step(3);
     EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_NEAR(icon->color().r, 1, 1e-4f);
     EXPECT_NEAR(icon->color().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(icon->color().a, 0.75f, 1e-4f);
     EXPECT_NEAR(icon->fillAmount(), 0.4f, 1e-4f);
     Step(5);
     EXPECT_EQ(icon->color(), (Color{1, 0, 0, 0.5f}));
@@ -48,12 +57,15 @@
     auto* freeRect = RectTransform::Of(free->gameObject());
     TweenSize(freeRect, {333, 40}, 0.7f).SetEase(Ease::InOutSine);
     // The unsnapped twin is the control: it must show a fraction at least once, or the rounding
-    // check on the other would prove nothing.
+    // check on the other would prove nothing. It also gives the curve to follow: rounding moves a
+    // value by at most a half, so a snapped size further away than that is not being tweened.
     bool fractional = false;
     // Seven steps of 0.1 cover the whole 0.7 seconds, so the snapped size must have arrived.
     for (int i = 0; i < 7; ++i) {
         Step();
         EXPECT_EQ(rect->sizeDelta().x, std::round(rect->sizeDelta().x));
+        // The extra thousandth is for float error.
+        EXPECT_NEAR(rect->sizeDelta().x, freeRect->sizeDelta().x, 0.5f + 1e-3f);
         fractional = fractional || freeRect->sizeDelta().x != std::round(freeRect->sizeDelta().x);
     }
     EXPECT_TRUE(fractional);
@@ -66,6 +78,7 @@
     Tweens::NewSequence()
         .Append(TweenMaterialFloat(shine, "_ShineLocation", 1, 1).SetEase(Ease::Linear))
         .SetLoops(-1)
+        // A kill by id looks only at tweens outside sequences, so the sequence needs the id itself.
         .SetId(shine.get());
     Step(5);
     EXPECT_NEAR(shine->GetFloat("_ShineLocation"), 0.5f, 1e-4f);
@@ -74,6 +87,20 @@
     EXPECT_EQ(Tweens::Kill(shine.get()), 1);
     // Further steps show that the value stays where the kill left it.
     Step(2);
+    EXPECT_NEAR(shine->GetFloat("_ShineLocation"), 0.5f, 1e-4f);
+
+    // A tween outside any sequence, with no SetId here: the kill can find it only by the id that
+    // the shortcut gave it. It runs on another parameter, so the name has to count too.
+    shine->SetFloat("_ShineWidth", 0);
+    Tween alone = TweenMaterialFloat(shine, "_ShineWidth", 0.5f, 1).SetEase(Ease::Linear);
+    // Two of ten steps on the way from 0 to 0.5 give 0.1.
+    Step(2);
+    EXPECT_TRUE(alone.IsActive());
+    EXPECT_NEAR(shine->GetFloat("_ShineWidth"), 0.1f, 1e-4f);
+    EXPECT_EQ(Tweens::Kill(shine.get()), 1);
+    EXPECT_FALSE(alone.IsActive());
+    Step(2);
+    EXPECT_NEAR(shine->GetFloat("_ShineWidth"), 0.1f, 1e-4f);
     EXPECT_NEAR(shine->GetFloat("_ShineLocation"), 0.5f, 1e-4f);
 }
 
@@ -86,18 +113,37 @@
     Step(5);
     EXPECT_NEAR(label->characterSpacing(), 10, 1e-3f);
     EXPECT_NEAR(label->alpha(), 0.5f, 1e-4f);
+    // Five more steps complete the second, so both must have arrived and not stopped on the way.
+    // The whole colour is compared because fading must leave the label white.
+    Step(5);
+    EXPECT_FLOAT_EQ(label->characterSpacing(), 20);
+    EXPECT_EQ(label->color(), (Color{1, 1, 1, 0}));
 }
 
 TEST_F(TweenShortcutsTest, ADestroyedGraphicEndsItsTween) {
     Canvas* canvas = MakeCanvas();
     Graphic* icon = MakeGraphic("icon", canvas->transform(), {0, 0}, {100, 100});
     Tween t = TweenAlpha(icon, 0, 1);
+    int endings = 0;
+    // Starts as the wrong answer, so a listener that never runs cannot pass for the right one.
+    bool completed = true;
+    t.WhenDone([&](bool done) {
+        ++endings;
+        completed = done;
+    });
     Step(2);
+    // The control: the tween is alive and at work, or its end below would prove nothing.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_LT(icon->alpha(), 1);
+    EXPECT_EQ(endings, 0);
     Destroy(icon->gameObject());
     // Only five of the ten steps the tween needs have run, so it is inactive because its graphic
     // was destroyed, not because it finished.
     Step(3);
     EXPECT_FALSE(t.IsActive());
+    // The listener hears of the end once, and hears that the tween did not complete.
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
